The directory tests do not check that a live DirectoryReplacement keeps other processes out of its target, although its contract promises that. Please cover it: while a replacement is alive, another process must be refused the target, both shared and exclusive, with a message naming the replacing process. Once the replacement goes away without place(), the target must be free to lock again.

DirectoryReplacement promises to hold its target alone for as long as it lives. The neighbouring test looks from the other side: a child process holds the directory and this process is refused. I want the reverse, with the replacement alive in this process and a child trying the lock. A replacement that took its lock too weakly or dropped it too early would let a reader see a directory that is about to be swapped, so this is worth pinning down.

Holder is the natural tool, but its child is only written for a lock that is granted. The DirectoryLock constructor throws DirectoryBusy when it is refused, and nothing in the child catches that. The exception leaves the Holder constructor inside the forked copy of the test program before any byte is written. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test run. The unwinding would also destroy the child's copy of the DirectoryReplacement, and that destructor is documented to remove the work copy, which still belongs to the parent. Meanwhile the parent sits in read, because the child still has the write end of the pipe open.

So the child has to catch DirectoryBusy and leave through _exit, which runs no destructors of the copied stack. It should also report why it was refused. The existing one-byte answer stays: 'y' for held and 'n' for not held. A refusal becomes 'b' followed by the exception text, and the parent reads that text until the child exits and the pipe closes. For a Shared attempt against a live replacement, the present lines send nothing and let the exception escape. The new lines give held() false and a refusal() containing "proces " plus the parent's pid. For a directory that nobody holds, the child still sends 'y', held() is true and refusal() is empty.

Calling attempt() in this process while the replacement lives would be shorter. However, whether a second lock in the same process conflicts depends on the kind of lock underneath, and the contract speaks of another run. A forked child tests exactly that. The message check uses getpid() in the parent, since the parent is the process holding the target.

The order of the release check matters. A forked child inherits the parent's open descriptors, and some kinds of lock last as long as any copy of the descriptor is open. Each Holder is therefore scoped to one loop iteration, so its child is killed and reaped before the replacement is destroyed. Only then does the test ask for an exclusive lock and expect attempt() to return an empty string. I leave the state after place() out of this test: the directory at the target path is then a different one, and what the lock covers at that point still has to be checked separately.

@@ -129,16 +129,26 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      DirectoryLock lock(dir, mode);
-      char ready = lock.held() ? 'y' : 'n';
-      if (write(fds[1], &ready, 1) != 1) _exit(1);
-      // The child sleeps with the lock held until end() kills it.
-      pause();
+      // A refusal must not leave this block: the child would go on as a second test run and destroy
+      // its copies of the parent's objects.
+      try {
+        DirectoryLock lock(dir, mode);
+        char ready = lock.held() ? 'y' : 'n';
+        if (write(fds[1], &ready, 1) != 1) _exit(1);
+        // The child sleeps with the lock held until end() kills it.
+        pause();
+      } catch (const DirectoryBusy& e) {
+        const std::string answer = std::string("b") + e.what();
+        if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
+      }
       _exit(0);
     }
     close(fds[1]);
     char ready = 0;
     held_ = read(fds[0], &ready, 1) == 1 && ready == 'y';
+    // After 'b' comes the text of the refusal, up to the end of the child.
+    if (ready == 'b')
+      for (char c; read(fds[0], &c, 1) == 1;) refusal_ += c;
     close(fds[0]);
   }
   ~Holder() { end(); }
@@ -152,10 +162,13 @@
   }
   pid_t pid() const { return pid_; }
   bool held() const { return held_; }
+  // What DirectoryBusy said in the child, "" when the child was not refused.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   pid_t pid_ = 0;
   bool held_ = false;
+  std::string refusal_;
 };
 
 // What taking the lock in this process says: "" when it was taken.
@@ -198,5 +211,20 @@
   }
 }
 
+TEST_F(DirectoryReplacementTest, ALiveReplacementKeepsOtherProcessesOut) {
+  using Mode = DirectoryLock::Mode;
+  {
+    DirectoryReplacement r(target);
+    for (Mode m : {Mode::Shared, Mode::Exclusive}) {
+      // Each child ends before r does, so no inherited descriptor outlives the replacement.
+      Holder other(target, m);
+      EXPECT_FALSE(other.held());
+      EXPECT_NE(other.refusal().find("proces " + std::to_string(getpid())), std::string::npos)
+          << other.refusal();
+    }
+  }
+  EXPECT_EQ(attempt(target, Mode::Exclusive), "") << "a finished replacement holds nothing";
+}
+
 }  // namespace
 }  // namespace lestra::platform
